Sounds made outside a call, such as on-hook digits, go to the output at exactly the level stored in their WAV image. A user who finds them too loud has no setting to turn them down or silence them.

Let the environment variable VOXLINE_SOUND_VOLUME give their volume in percent, from 0 to 100. When it is unset or empty, the samples play unchanged. A volume of 0 should play nothing, leave the output unopened and still count as success for a valid image. A value that cannot be understood should be logged, and the sound then plays at full volume.

After the image is parsed, play only checks whether there are any samples. It then points the header's data at sound->samples and sets buffer_length from their count. Nothing between parsing and queueing touches the values, so a digit tone recorded near full scale reaches the output near full scale. The only way to make it quieter is to build a quieter WAV image or to turn down the whole device, which probably affects calls as well.

The samples are already a private std::vector<int16_t> inside playing_sound at that point, so this is the natural place to scale them. The caller's image is a const pointer and stays untouched. The scaling finishes before header.data is set, so the driver never holds a buffer that is still being modified. Scaling in place also keeps the number of samples, so buffer_length and the duration of the sound do not depend on the volume.

The setting has to arrive without a new argument, because play_sound_async takes an image and a size, and its callers should not have to know about loudness. The sound layer already takes its backend choice from the environment through VOXLINE_AUDIO, so a second variable in the same style fits. I call it VOXLINE_SOUND_VOLUME and express it in percent, because a user can guess what 40 means, whereas decibels would need an explanation and a special value for silence.

I limit the range to 0 through 100. Going above 100 would amplify, which means clipping at the int16_t limits, and a digit tone gains little from that. With the upper bound at 100, the product of a sample and the percentage fits easily in an int, and the quotient never exceeds the original sample in magnitude, so the cast back to int16_t is safe without a clamp.

The division truncates toward zero. At volume 50, a sample of 1001 gives 500 and a sample of -1001 gives -500, so positive and negative halves are treated alike and no offset appears. The extreme value -32768 gives -16384. Under the present lines those three samples are queued as 1001, -1001 and -32768 whatever the environment says. At very low volumes the smallest samples become 0, for instance 99 at volume 1, which is acceptable for a tone that has been turned down that far.

Volume 0 deserves its own path. Queueing a buffer of zeros would open the output and hold it for the length of an inaudible sound, although the output is meant to be free for a call between sounds. Returning true early, as the code already does for an image without samples, avoids that. The check comes after parsing, so a malformed image still fails with its log line even when the volume is 0. Returning true is also right for the on-hook digits code, which uses the result to decide whether a digit has been handled: silence that the user asked for is not a failure. One consequence is that a missing or busy output goes unnoticed at volume 0, since nothing tries to open it.

Parsing should be strict. std::from_chars must consume the whole text, so "40" is accepted while "40%", "loud" and " 40" are not. A number outside the range, such as 150 or -5, is rejected as well. I prefer this to atoi, which would turn "loud" into 0 and silence the sounds without explanation. For a rejected value I write a level 1 line containing the text and play at full volume. Refusing to play would make a typing mistake look like a broken output, and full volume is what the user gets today.

An empty value counts as unset and logs nothing, because clearing a variable in a shell script often leaves it empty. In both cases the percentage is 100, and apply_volume returns before touching a sample. An installation that never sets the variable therefore queues exactly the samples that parse_wav produced, so tests that compare the played samples should not notice any difference.

I read the variable for each sound instead of once per process. These sounds are short and infrequent, so a getenv and a short parse cost nothing that matters, and a changed value takes effect with the next sound. The price is that a bad value is logged again for each sound that has samples. I accept that, because remembering the last rejected text would add state for little benefit. A sound that is already queued keeps the level it started with, since its buffer belongs to the device by then.

A test should set the variable to 50 and check that the output receives halved samples of both signs and the same number of them. It should check that 0 returns true without opening an output, and that junk still returns false at 0. It should also check that "150" and "loud" each produce a log line and unscaled samples, and that an unset or empty variable gives unscaled samples with no such line. Each case has to restore the environment afterwards, because the value is read again for the next sound.

@@ -1,9 +1,12 @@
 #include "platform/sound/sound_player.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound/sound_backend.h"
@@ -13,12 +16,49 @@
 namespace voxline {
 namespace {
 
+// Volume of the sounds played here, in percent of the level stored in the WAV image. 0 plays
+// nothing; 100, unset or empty plays the samples as they are.
+constexpr const char* k_volume_variable = "VOXLINE_SOUND_VOLUME";
+constexpr int k_full_volume = 100;
+
 struct playing_sound {
     std::vector<int16_t> samples;
     wave_header header;
     // Whoever takes the handle (the done callback or a new sound) closes the output.
     std::atomic<wave_handle> handle{0};
 };
+
+// Takes a whole number from 0 to k_full_volume and nothing around it.
+bool parse_volume(std::string_view text, int& percent) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || parsed_to != end) return false;
+    if (value < 0 || value > k_full_volume) return false;
+    percent = value;
+    return true;
+}
+
+// Read for each sound, so a changed value takes effect with the next one. A value that cannot
+// be understood is logged and the sound plays at full volume.
+int sound_volume() {
+    const char* text = std::getenv(k_volume_variable);
+    if (text == nullptr || *text == '\0') return k_full_volume;
+    int percent = k_full_volume;
+    if (!parse_volume(text, percent)) {
+        sound_log(1, "%s \"%s\" is not a number from 0 to %d; playing at full volume",
+                  k_volume_variable, text, k_full_volume);
+    }
+    return percent;
+}
+
+// Never amplifies, so no sample can leave the 16-bit range.
+void apply_volume(std::vector<int16_t>& samples, int percent) {
+    if (percent == k_full_volume) return;
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(sample * percent / k_full_volume);
+    }
+}
 
 class sound_player {
   public:
@@ -32,6 +72,10 @@
             return false;
         }
         if (sound->samples.empty()) return true;
+        const int volume = sound_volume();
+        // Silence is not worth holding the output for: it stays free for a call.
+        if (volume == 0) return true;
+        apply_volume(sound->samples, volume);
         sound->header.data = reinterpret_cast<uint8_t*>(sound->samples.data());
         sound->header.buffer_length = static_cast<uint32_t>(sound->samples.size() * 2);
         const wave_format format;
